Several facts and steps in the headless host tests are spelled out more than once. The saver's 54 ms tick is a bare number in the stop, input, recording and timer checks. Both parameterised suites carry the same code for naming their cases. The recording test walks the GIF frames twice, fetches each frame's control block twice, and leaves the file open when an assertion fails midway. Please give each of these a single definition, so that the tests read as statements about the host. Test names and what is checked must stay as they are.

The recording test is the heaviest part of this. It opens `run.gif` with giflib, slurps it, checks the screen size and the frame count, and loops over the images for the size, disposal and delay. Then it loops over the same images again to paint them into a `screen` vector. What the test claims about the host is short, but it sits between index arithmetic and giflib calls, so a reader has to separate the two on their own.

Both loops fetch the same thing. Each takes the image's `ImageDesc`, declares a zeroed `GraphicsControlBlock` and calls `DGifSavedExtensionToGCB` for it. The first loop uses `DisposalMode` and `DelayTime`, while the second uses `TransparentColor`. Nothing in the first loop has to finish before the second can start, so one pass can collect the frame facts and paint the pixels.

The lifetime of the GIF handle is the second weakness there. `DGifCloseFile` stands near the end of the test, but the assertions on `DGifSlurp`, on `ImageCount` and on `last` all come between opening and closing. Each of these is an ASSERT, which returns from the test body, so a failure leaves the handle and its images unreleased. That is harmless for a passing run, but it shows that reading the file and judging its contents should be separate steps.

I therefore want a function that reads a recording and returns plain values: the size, disposal and delay of each frame, plus the finished picture. I call it `ReadRecording` and let it return a `std::optional`, because the test already treats `box.ReadPng` that way. The picture can be an `Image`, the type that `ReadPng` returns, whose pixels are packed as 0x00RRGGBB. The closing comparison then puts two vectors of the same form side by side.

I considered keeping `GifFileType` in the test and extracting only the painting loop. That would leave the handle's lifetime in the test, and the control blocks would still be fetched in two places unless they were passed around. I also considered copying the raster indices and the palette into each frame. Nothing in the test looks at them once the picture is composed, so that would only add data to carry. Composing while reading needs neither.

The arithmetic itself must not change. Take a frame with `Left` 10 and `Top` 2 on a screen 320 wide. Its pixel (3, 1) goes to (2 + 1) * 320 + 10 + 3, which is 973, both in the present loop and in the new one. The only difference is that the width comes from the file's `SWidth` instead of a literal 320. An index equal to `TransparentColor` is still skipped, so whatever the earlier frames drew stays in place.

Taking the size from the file helps in one failing case. Suppose the host wrongly wrote a 640x480 recording with a full first frame. Today the EXPECT on `SWidth` fails but the test goes on, and the pixel in the last row and column lands at 479 * 320 + 639, which is 153919, in a vector of 76800 elements. With the vector sized from the file it has 307200 elements, so that write stays inside. The test then reports the wrong width and height and a mismatch with the screenshot. A frame that reaches beyond the file's own screen would still write outside in either form, and I leave that as it is.

Failures to open or decode the file need some care. At present they are two separate assertions, so the failing line tells which step went wrong. A bare `std::nullopt` would lose that information. The reader therefore calls `ADD_FAILURE` with the path and giflib's error code before it returns, and the test then stops at `ASSERT_TRUE(recording)`. Both conditions still fail the test, with a more helpful message than before. When decoding fails, the reader also closes the handle.

Everything the recording test checks has to survive: width 320 and height 240, at least ten frames, a first frame of full width, at least one frame smaller than the screen, `DISPOSE_DO_NOT` on every frame, the sum of the delays, and equality with `last.png`. The check on the number of frames remains an ASSERT and comes before `frames[0]` is touched, so a recording without frames cannot lead to a read outside the vector.

The tick is the next repetition. The number 54 appears as `20 * 54` for the stop after twenty frames, `100 * 54` as the upper bound when input ends the saver, `30 * 54 / 10` for the delays, and alone in the check on the timer's `ms` field. These are all one fact about the program. If the period changed, each would need to be found and corrected separately, and a missed one would fail in a way that looks like a clock problem.

I make it a `constexpr int` named `kTickMs`. A plain `int` keeps the expressions at the type they have now, so the comparisons with the `int64_t` trace times behave as before. The values are the same too: 20 * `kTickMs` is 1080, 100 * `kTickMs` is 5400, and 30 * `kTickMs` / 10 is 162, with the margin of 6 untouched. Reading the period from each run's own trace would be the alternative, but then the expectations would follow the program wherever it went, and a wrong period would pass.

For the same reason the check on the first `timer` event matters more once the others use the constant. It compares what the program traces with `kTickMs`, and so ties the constant to the program. Its comment cites `20 * 54` as an example of the times expected elsewhere, which would no longer match the code, so I reword it to say what the check is for.

The last repetition is the lambda that names the parameterised cases. The `Inputs` and `Lines` instantiations each pass the same generic lambda returning `info.param.name` as a string. Bound once to a constant, `kRowName`, it serves both, because its parameter is `const auto&` and both row types have a `name` member. A template function would work too, but each use would then have to spell out the row type for no gain. The generated names stay the same, so a test filter that someone already uses still matches.

No new test is needed, since the existing cases exercise every piece: the recording test runs the reader, both suites use the naming, and the timer check pins the period. What I would verify is that the list of test names is the same before and after, and that the recording test still passes its final comparison with the screenshot. That comparison is the best evidence that painting during the read gives the same picture as the separate loop does.

@@ -15,6 +15,69 @@
 // The title is quoted because it contains spaces, and the line ends in a newline so that a test
 // can append its next command directly.
 std::string WaitForSetup() { return std::string("window \"") + kSetup + "\"\n"; }
+
+// The period of the saver's timer 1, in milliseconds of virtual time. With --frames N the host
+// stops the run at the Nth tick.
+constexpr int kTickMs = 54;
+
+// Names each case of a parameterised suite after the name in its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A GIF written by --record, copied out of giflib so that no file stays open behind it.
+struct Recording {
+    struct Frame {
+        int cx, cy;
+        int disposal;
+        int delay;  // in hundredths of a second
+    };
+    std::vector<Frame> frames;
+    Image screen;  // the picture after the last frame
+};
+
+// Reads a recording and composes its frames. A file that cannot be read fails the test and gives
+// nullopt.
+std::optional<Recording> ReadRecording(const std::filesystem::path& path) {
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    if (!gif) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": giflib error " << err;
+        return std::nullopt;
+    }
+    // Reads the whole file into memory; ImageCount and SavedImages are complete only after this.
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": giflib error " << gif->Error;
+        DGifCloseFile(gif, &err);
+        return std::nullopt;
+    }
+    Recording recording;
+    Image& screen = recording.screen;
+    screen.cx = gif->SWidth;
+    screen.cy = gif->SHeight;
+    screen.pixels.assign(static_cast<size_t>(screen.cx) * screen.cy, 0);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& img = gif->SavedImages[i];
+        const GifImageDesc& d = img.ImageDesc;
+        GraphicsControlBlock gcb{};
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        recording.frames.push_back({d.Width, d.Height, gcb.DisposalMode, gcb.DelayTime});
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                int index = img.RasterBits[y * d.Width + x];
+                // Transparent pixels leave what the frames before drew. For a frame without
+                // transparency giflib sets TransparentColor to -1, which no index equals, so
+                // every pixel is drawn.
+                if (index == gcb.TransparentColor) continue;
+                GifColorType c = gif->SColorMap->Colors[index];
+                // Frame coordinates are shifted by the frame's corner. With Left 10 and Top 2 on a
+                // screen 320 wide, pixel (3, 1) goes to 3 * 320 + 13 = 973. Colours are packed as
+                // 0xRRGGBB to compare with a PNG's pixels.
+                screen.pixels[(d.Top + y) * screen.cx + d.Left + x] = (c.Red << 16) | (c.Green << 8) | c.Blue;
+            }
+    }
+    // Frees the images and the colour map, so it has to come after the composing.
+    DGifCloseFile(gif, &err);
+    return recording;
+}
 
 TEST(HostRun, FramesStopAfterTheNthTickOnTheVirtualClock) {
     Sandbox box;
@@ -29,7 +92,7 @@
     EXPECT_EQ(exit.ev, "exit");
     EXPECT_EQ(exit.Int("status"), 0);
     // Timer 1 runs at 54 ms: the 20th tick is at 1080 ms of virtual time.
-    EXPECT_EQ(stop.t, 20 * 54);
+    EXPECT_EQ(stop.t, 20 * kTickMs);
     EXPECT_TRUE(r.badTraceLines.empty());
 }
 
@@ -93,7 +156,7 @@
     ASSERT_NE(r.Last("exit"), nullptr);
     // The input comes after 5 frames, about 270 ms, while --frames would stop the run only at 5400
     // ms.
-    EXPECT_LT(r.Last("exit")->t, 100 * 54);
+    EXPECT_LT(r.Last("exit")->t, 100 * kTickMs);
 }
 
 const EndingRow kEndings[] = {
@@ -106,8 +169,7 @@
     {"Close", "frames 5\nclose\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SaverEnding, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverEnding, ::testing::ValuesIn(kEndings), kRowName);
 
 TEST(HostRun, ReleasingAloneDoesNotEndTheSaver) {
     Sandbox box;
@@ -192,8 +254,7 @@
      "script line 1 (screenshot /nonexistent/dir/x.png): cannot write"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, Unsatisfied, ::testing::ValuesIn(kUnsatisfied),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, Unsatisfied, ::testing::ValuesIn(kUnsatisfied), kRowName);
 
 // Time that the program's end cuts short is no unsatisfied line: a closing
 // saver may be given a few frames.
@@ -235,60 +296,31 @@
     RunResult r = box.Run({"--size", "320x240", "--frames", "30", "--seed", "5", "--record", "run.gif",
                            "--screenshot", "last.png", "/s"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(box.Path("run.gif").c_str(), &err);
-    ASSERT_NE(gif, nullptr);
-    // Reads the whole file into memory; ImageCount and SavedImages are complete only after this.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 320);
-    EXPECT_EQ(gif->SHeight, 240);
-    ASSERT_GE(gif->ImageCount, 10);
-    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 320);
+    auto recording = ReadRecording(box.Path("run.gif"));
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->screen.cx, 320);
+    EXPECT_EQ(recording->screen.cy, 240);
+    ASSERT_GE(recording->frames.size(), 10u);
+    EXPECT_EQ(recording->frames[0].cx, 320);
     // Later frames are sub-images of what changed, and the delays add up to
     // the virtual time of the run.
     bool smaller = false;
     int total = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        smaller |= d.Width * d.Height < 320 * 240;
-        GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+    for (const Recording::Frame& frame : recording->frames) {
+        smaller |= frame.cx * frame.cy < 320 * 240;
         // Each frame must stay in place when the next is drawn, or sub-images could not build on
         // the picture before them.
-        EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-        total += gcb.DelayTime;
+        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+        total += frame.delay;
     }
     EXPECT_TRUE(smaller);
     // GIF delays are in hundredths of a second: 30 ticks of 54 ms are 1620 ms, or 162. The margin
     // of 6 allows for rounding, since one tick is 5.4 units.
-    EXPECT_NEAR(total, 30 * 54 / 10, 6);
+    EXPECT_NEAR(total, 30 * kTickMs / 10, 6);
     // Composing every frame gives the final screenshot.
     auto last = box.ReadPng("last.png");
     ASSERT_TRUE(last);
-    std::vector<uint32_t> screen(320 * 240, 0);
-    // Transparent pixels leave what the frames before drew.
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& img = gif->SavedImages[i];
-        const GifImageDesc& d = img.ImageDesc;
-        GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, i, &gcb);
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                int index = img.RasterBits[y * d.Width + x];
-                // For a frame without transparency giflib sets TransparentColor to -1, which no
-                // index equals, so every pixel is drawn.
-                if (index == gcb.TransparentColor) continue;
-                GifColorType c = gif->SColorMap->Colors[index];
-                // Frame coordinates are shifted by the frame's corner. With Left 10 and Top 2,
-                // pixel (3, 1) goes to 3 * 320 + 13 = 973. Colours are packed as 0xRRGGBB to
-                // compare with the PNG's pixels.
-                screen[(d.Top + y) * 320 + d.Left + x] = (c.Red << 16) | (c.Green << 8) | c.Blue;
-            }
-    }
-    // Frees the images and the colour map, so it has to come after the composing; screen holds its
-    // own copy.
-    DGifCloseFile(gif, &err);
-    EXPECT_EQ(screen, last->pixels);
+    EXPECT_EQ(recording->screen.pixels, last->pixels);
 }
 
 TEST(HostRun, TraceTimesComeFromTheVirtualClock) {
@@ -300,8 +332,9 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Str("op"), "set");
     EXPECT_EQ(timer->Int("id"), 1);
-    // The period behind the times expected in this file, such as 20 * 54 for the 20th tick.
-    EXPECT_EQ(timer->Int("ms"), 54);
+    // Other tests compute the times they expect from kTickMs; this check ties it to the period
+    // that the program really sets.
+    EXPECT_EQ(timer->Int("ms"), kTickMs);
     int64_t last = 0;
     for (const TraceEvent& e : r.trace) {
         // Equal times are allowed, as several events can fall on one moment of the virtual clock;
